The automatic print settles on whatever its search looked at last, even when an earlier print in the same search stood nearer to the wanted white and black. When the found setting goes too far, it also takes the first grade that is allowed, without checking whether a grade nearer to neutral would bring the white closer. Such frames print duller than they need to. In both cases autoPrint should return the nearest allowed print, never with a white further off than today's. Results already on target must stay as they are. Backing off may take a few more small renders.

The tail of autoPrint does three jobs in one stretch. It probes the slopes round the neutral setting, takes up to kSteps Newton steps, and calls backOff if the final print is not allowed. Only two variables survive the loop, at and now, and each pass overwrites them. The answer is therefore always the last print looked at, or whatever backOff makes of it.

Nothing in that loop guarantees that the last print is the best one. Only slopes.whiteEv is refreshed on the way, while whiteGrade, blackEv and blackGrade keep the values measured at the neutral print. Tone curves bend, so a step taken with stale slopes can overshoot. If it does so on the final pass, the loop has no memory of the better print before it.

A small example shows this. Suppose the aim is a white of 95.2 and a black of 10.0. The second step gives 94.6 and 10.9, and the third gives 95.9 and 12.0. The second print misses by 0.6 and 0.9, the third by 0.7 and 2.0. If both are allowed, the present lines return the third. The new lines return the second, because its white is nearer and its total miss is 1.5 instead of 2.7.

backOff has a related weakness. It tries the found grade, then half of the way to it, then the neutral grade, and it returns at the first grade whose print at neutral exposure is allowed. It searches the exposure at that grade only. A strong grade may pass that first check and then allow almost no exposure change, while half the grade would have allowed much more.

Take a neutral setting of 0.00 stops and grade 2.00, and a found setting of -0.60 and 3.00 that is not allowed. Say the full grade is allowed back to -0.20, and grade 2.50 is allowed as far as -0.45. Today the answer is -0.20 at 3.00, and grade 2.50 is never looked at. With the new lines both prints become candidates, and the second wins if its white is no further from the aim and its total miss is smaller.

To compare prints I need the setting and its tones together, so I introduce Seen, and Eye::look returns it. The step function then takes one Seen instead of separate tones and setting, which also makes it harder to pass a mismatched pair. The probes move into slopesAt and the loop into walk, which returns every print it saw with the neutral one first. That leaves autoPrint with the decisions and settle with the choice.

The rule for "nearer" matters more than the bookkeeping. A plain sum of both misses would let a better black pay for a worse white. That contradicts the comment on step, which gives the white first call on the exposure. isNearer therefore asks for two things: the white may be no further from its aim, and the sum of the two misses must be smaller. This is a partial order, so replacing one print by a nearer one several times can never drift away from the white.

For the same reason, the starting point of the comparison is exactly today's answer. When the last print of the walk is allowed, settle starts from it. Otherwise it starts from the first print that backOff keeps, which is found by the same bisection as now. Everything else can only replace that print by satisfying isNearer. The white of the result is therefore never further off than it is today, which is the property I want for the contact sheet and the command line, since both take these settings straight from autoPrint.

isNearer also refuses to replace a print for which isClose holds. Without that, a walk that ends on target could be traded for an earlier print with a slightly smaller sum but one end still outside the tolerance. No eye would gain anything, and settings that are fine today would shift. With the refusal, a search that ends close and allowed returns the same numbers as before.

The cost of looking at more grades needs a limit, because each look is a render. I could run the full bisection at all three grades, but a grade nearer to neutral is of interest mainly when it lets the exposure go at least as far. The search at each later grade therefore starts at the exposure the previous one reached. If that first print is not allowed, the grade costs one render and is dropped. Otherwise the bisection covers only the remaining range. In the example, and assuming kPerStop is 100, the upper bound is 61 steps, so grade 2.50 starts at step 20.

If the found grade equals the neutral one, as it does when the grade is held, all three passes of backOff would look at the same settings. A pass whose grade matches the last kept print is skipped. If no grade yields an allowed print, the list gets the neutral one, which matches the present fallback and keeps front() valid in settle.

The walk can also save some looks. When the clamped step lands on the setting it started from, the present loop renders that print again. The exposure difference is then zero, so no slope changes, and the next pass computes the same step once more. Stopping there gives the same setting and tones with fewer renders. This needs Setting to be comparable. Exact comparison should be safe, since held probably rounds to a fixed grid.

I considered refreshing all four slopes after each step instead. It might converge faster, but it would change the path for every frame, including those that already come out right. It would also still return the last print, so a late overshoot would remain possible. Remembering what was seen fixes the fault directly and leaves the path alone.

Tests can work through autoPrint on small synthetic frames. An evenly lit frame with a full range should keep its white near the wanted share, and two runs should give equal settings. A frame whose lights lie close to its middle should keep its median within medianReach when the search has to back off. A held grade should come back unchanged, as callers already expect. The most useful new case is a frame on which full grade stops the exposure early, checking that the white in after is at least as near as the full-grade print's.

@@ -34,6 +34,13 @@
 
 struct Setting {
     double printEv = 0.0, grade = 2.0;
+    bool operator==(const Setting&) const = default;
+};
+
+/// A setting and the tones of the print that was made at it.
+struct Seen {
+    Setting at;
+    PrintTones tones;
 };
 
 double lightnessOf(double share)
@@ -93,12 +100,12 @@
         white_ = std::max(luma({base[0], base[1], base[2]}), 1e-3);
     }
 
-    PrintTones look(const Setting& at) const
+    Seen look(const Setting& at) const
     {
         RenderChoices choices = choices_;
         choices.options.printEv = at.printEv;
         choices.options.grade = at.grade;
-        return Pipeline::printTones(backend_.process(frame_, choices), white_);
+        return {at, Pipeline::printTones(backend_.process(frame_, choices), white_)};
     }
 
     double paperBlack() const
@@ -145,6 +152,22 @@
     double whiteEv = 0.0, whiteGrade = 0.0, blackEv = 0.0, blackGrade = 0.0;
 };
 
+/// The slopes at the neutral print, from one print beside it for each knob that may move.
+Slopes slopesAt(const Eye& eye, const Seen& neutral, bool grades)
+{
+    const PrintTones& here = neutral.tones;
+    Slopes slopes;
+    const PrintTones lighter = eye.look({neutral.at.printEv - kTryStops, neutral.at.grade}).tones;
+    slopes.whiteEv = (here.white - lighter.white) / kTryStops;
+    slopes.blackEv = (here.black - lighter.black) / kTryStops;
+    if (grades) {
+        const PrintTones harder = eye.look({neutral.at.printEv, neutral.at.grade + kTryGrade}).tones;
+        slopes.whiteGrade = (harder.white - here.white) / kTryGrade;
+        slopes.blackGrade = (harder.black - here.black) / kTryGrade;
+    }
+    return slopes;
+}
+
 /// The exposure that brings the white home at a grade.
 double exposureFor(const Slopes& s, const Aim& aim, const PrintTones& now, double gradeStep)
 {
@@ -153,9 +176,9 @@
 
 /// A Newton step of both knobs. The white has the first call on the exposure, so a grade that ends at its
 /// limit leaves only the black where it is.
-Setting step(const Slopes& s, const Aim& aim, const PrintTones& now, const Setting& at,
-             const Setting& neutral)
-{
+Setting step(const Slopes& s, const Aim& aim, const Seen& from, const Setting& neutral)
+{
+    const auto& [at, now] = from;
     const double det = s.whiteEv * s.blackGrade - s.whiteGrade * s.blackEv;
     const double dw = aim.white - now.white, db = aim.black - now.black;
     const double gradeStep = std::abs(det) > 1e-3 ? (s.whiteEv * db - s.blackEv * dw) / det : 0.0;
@@ -175,32 +198,81 @@
     return std::abs(aim.white - now.white) < kClose && std::abs(aim.black - now.black) < kClose;
 }
 
-/// Back towards the neutral print until nothing is lost and the frame is still the same frame: as far as it
-/// takes with the exposure, which moves all tones, and only then with the grade. Returns the tones there.
-PrintTones backOff(const Eye& eye, const PrintTones& before, const Setting& neutral, Setting& at)
-{
-    const Setting found = at;
-    const double way = found.printEv - neutral.printEv;
+/// Whether one print stands nearer to the aim than another that is not close to it yet. The white has the
+/// first call here too: no gain of the black makes up for a white that is further off.
+bool isNearer(const Aim& aim, const PrintTones& one, const PrintTones& other)
+{
+    const double white = std::abs(aim.white - one.white), black = std::abs(aim.black - one.black);
+    const double otherWhite = std::abs(aim.white - other.white);
+    const double otherBlack = std::abs(aim.black - other.black);
+    return !isClose(aim, other) && white <= otherWhite && white + black < otherWhite + otherBlack;
+}
+
+/// Steps from the neutral print towards the aim. Returns all prints of the way, the neutral one first.
+std::vector<Seen> walk(const Eye& eye, const Aim& aim, const Seen& neutral, Slopes slopes)
+{
+    std::vector<Seen> way{neutral};
+    for (int i = 0; i < kSteps && !isClose(aim, way.back().tones); ++i) {
+        const Seen now = way.back();
+        const Setting next = step(slopes, aim, now, neutral.at);
+        if (next == now.at) break; // neither knob can go on: it would be the same print again
+        const Seen seen = eye.look(next);
+        // The slope along the way that was gone: white bends towards the paper's, so the first one is too
+        // steep.
+        const double ev = next.printEv - now.at.printEv;
+        const double rise = seen.tones.white - now.tones.white;
+        if (std::abs(ev) > 0.05 && rise / ev * slopes.whiteEv > 0.0)
+            slopes.whiteEv = (rise - slopes.whiteGrade * (next.grade - now.at.grade)) / ev;
+        way.push_back(seen);
+    }
+    return way;
+}
+
+/// Back towards the neutral print until nothing is lost and the frame is still the same frame: with the
+/// exposure, which moves all tones, at the grade that was found, and then at grades nearer to the neutral one
+/// where they let the exposure go at least as far. Returns the furthest print of each such grade, in that
+/// order; the neutral print where there is none.
+std::vector<Seen> backOff(const Eye& eye, const Seen& neutral, const Setting& found)
+{
+    const double way = found.printEv - neutral.at.printEv;
+    std::vector<Seen> kept;
+    long low = 0; // stays from grade to grade
     for (const double grades : {1.0, 0.5, 0.0}) {
         const auto setting = [&](long steps) {
-            return held({neutral.printEv + std::copysign(static_cast<double>(steps) / kPerStop, way),
-                         neutral.grade + grades * (found.grade - neutral.grade)},
-                        neutral);
+            return held({neutral.at.printEv + std::copysign(static_cast<double>(steps) / kPerStop, way),
+                         neutral.at.grade + grades * (found.grade - neutral.at.grade)},
+                        neutral.at);
         };
-        PrintTones kept = eye.look(setting(0));
-        if (!isAllowed(before, kept)) continue;
-        long low = 0, high = std::lround(std::abs(way) * kPerStop) + 1;
+        if (!kept.empty() && setting(low).grade == kept.back().at.grade) continue;
+        Seen furthest = eye.look(setting(low));
+        if (!isAllowed(neutral.tones, furthest.tones)) continue;
+        long high = std::lround(std::abs(way) * kPerStop) + 1;
         while (high - low > 1) {
             const long steps = (low + high) / 2;
-            const PrintTones seen = eye.look(setting(steps));
-            (isAllowed(before, seen) ? low : high) = steps;
-            if (low == steps) kept = seen;
+            const Seen seen = eye.look(setting(steps));
+            (isAllowed(neutral.tones, seen.tones) ? low : high) = steps;
+            if (low == steps) furthest = seen;
         }
-        at = setting(low);
-        return kept;
-    }
-    at = neutral;
-    return before;
+        kept.push_back(furthest);
+    }
+    if (kept.empty()) kept.push_back(neutral);
+    return kept;
+}
+
+/// The print to give back: the end of the way, or what backing off from it leaves, unless another allowed
+/// print that was seen stands nearer to the aim.
+Seen settle(const Eye& eye, const Aim& aim, std::vector<Seen> seen)
+{
+    const Seen neutral = seen.front();
+    Seen best = seen.back();
+    if (!isAllowed(neutral.tones, best.tones)) {
+        const std::vector<Seen> kept = backOff(eye, neutral, best.at);
+        best = kept.front();
+        seen.insert(seen.end(), kept.begin(), kept.end());
+    }
+    for (const Seen& other : seen)
+        if (isAllowed(neutral.tones, other.tones) && isNearer(aim, other.tones, best.tones)) best = other;
+    return best;
 }
 
 } // namespace
@@ -255,39 +327,18 @@
     if (result.reasonKey) return result;
 
     const Eye eye(frame, choices, hooks);
-    const Setting neutral{defaults.printEv, grades ? defaults.grade : own.grade};
-    result.before = eye.look(neutral);
+    const Seen neutral = eye.look({defaults.printEv, grades ? defaults.grade : own.grade});
+    result.before = neutral.tones;
     if (!result.before.known || result.before.white - result.before.black < kFlat) {
         result.reasonKey = "autoprint.flat";
         return result;
     }
     const Aim aim = aimOf(result.before, eye.paperBlack());
-    Slopes slopes;
-    const PrintTones lighter = eye.look({neutral.printEv - kTryStops, neutral.grade});
-    slopes.whiteEv = (result.before.white - lighter.white) / kTryStops;
-    slopes.blackEv = (result.before.black - lighter.black) / kTryStops;
-    if (grades) {
-        const PrintTones harder = eye.look({neutral.printEv, neutral.grade + kTryGrade});
-        slopes.whiteGrade = (harder.white - result.before.white) / kTryGrade;
-        slopes.blackGrade = (harder.black - result.before.black) / kTryGrade;
-    }
-    Setting at = neutral;
-    PrintTones now = result.before;
-    for (int i = 0; i < kSteps && !isClose(aim, now); ++i) {
-        const Setting next = step(slopes, aim, now, at, neutral);
-        const PrintTones seen = eye.look(next);
-        // The slope along the way that was gone: white bends towards the paper's, so the first one is too
-        // steep.
-        const double ev = next.printEv - at.printEv;
-        if (std::abs(ev) > 0.05 && (seen.white - now.white) / ev * slopes.whiteEv > 0.0)
-            slopes.whiteEv = (seen.white - now.white - slopes.whiteGrade * (next.grade - at.grade)) / ev;
-        at = next;
-        now = seen;
-    }
-    if (!isAllowed(result.before, now)) now = backOff(eye, result.before, neutral, at);
-    result.printEv = at.printEv;
-    result.grade = at.grade;
-    result.after = now;
+    const Slopes slopes = slopesAt(eye, neutral, grades);
+    const Seen chosen = settle(eye, aim, walk(eye, aim, neutral, slopes));
+    result.printEv = chosen.at.printEv;
+    result.grade = chosen.at.grade;
+    result.after = chosen.tones;
     return result;
 }
 
